The analysis services promise that a user action defers its work: device hints, the used-cable list and the domain list are brought up to date once, when the outermost action ends. The admission tests check this for the domain list in one bulk deletion. Deferred hints, the deferred cable list, nested actions and reading the domains in the middle of an action are not covered, and the random drawing walk never runs inside an action. Please cover these cases, so that a regression in the deferral shows up here, and keep every existing check as strict as it is.

The contract at stake belongs to TAnalysisServices. Outside a user action, a desktop event does its work at once. Inside one, events mark the domain tree and the used-cable list stale and note the figures whose hints need renewing. The outermost action then brings all three up to date a single time. That is three separate pieces of deferred state, and each can break without the others noticing.

The checks around the existing bulk deletion look at only one of the three. They confirm that the rebuild count stays at before + 1 inside the action, reaches before + 2 after it, and that the domain lines match a reference rebuild. Hints and cable rows do not appear there. If a hint were written too early, or the cable list were refreshed at every freed link, those assertions would still pass.

The random walk has the opposite limit. After each step that is not a rename it asserts that the domain list is not stale and compares it with a reference rebuild. That is right for single events outside an action, and it says nothing about a mixed run of placements, pulls, renames and deletions whose work is left for the end. Mixed runs are where a forgotten stale mark would hide, because the events differ in what they touch.

I start with the hints. The new test has two hubs of model 2. H has two computers and its hint reads UTP:6; the second hub, G, has one. Inside an action I free one link of H and expect the hint to be unchanged, then free the other links and expect it to be unchanged still. When the action ends, the hint must read UTP:8. With the present tests, a hint that went to UTP:7 in the middle of the action would pass unnoticed; the new check fails on it.

The same test frees the hub G while the action is open, after its link has gone. Its hint has been asked for by then, so this covers the case where a noted figure no longer exists at the end. The services must skip it and still renew H. I do not create another figure inside that action, because the allocator might reuse the address, and that would be a different question from the one this test asks.

For the cable list I use one thin coaxial link and two twisted-pair links with mark 1, which give the rows A|RG-58|0 and B|UTP-5|0. Both twisted-pair links are freed inside an action. The list must keep showing both rows, and CableListRefreshCount must not move until the end. Afterwards only the coaxial row is left and the count is exactly one higher. Checking the rows alone would miss repeated refreshes, and checking the count alone would miss a wrong result, so both are asserted.

I free the links of the second row and not those of the first on purpose. That way the letter of the remaining row is not in question, and the test stays about when the list is refreshed and not about how rows are lettered.

Nesting needs its own case, since an inner action that did the deferred work when it ended would defeat the whole idea. I free one link in an inner action and, with the outer one still open, expect a stale domain list, the old tree lines and unchanged counts for both rebuilds and cable refreshes. DomainTreeModel is the right accessor for the old lines, because it hands out the tree without bringing it up to date first.

Reading through Domains in the middle of an action is the exception to the waiting: a stale tree is rebuilt for the reader. So at that point the lines must equal a reference rebuild and the list must no longer be stale. Freeing the second link makes it stale again. If the rebuild count is 10 before the outer action, it is 11 after the read and 12 at the end, while the cable refresh count rises by one in total. Before the action I call DomainListChanged, because Pull does not itself report a kept link as created and the tree would otherwise not yet know the links.

The walk should not simply be switched to run inside actions. That would take away the comparison after each single event, which is what covers the path where the tree follows without a rebuild. I therefore turn the body into a fixture function, PlaceAndPull, that takes the number of events per action, with 0 meaning no action at all. The existing test keeps its name and passes 0, so it draws the same sequence from the same seed and makes the same assertions after the same steps. A second test passes 5.

Renames need care when steps are grouped. A rename shows in the list only from the next event on, and its branch already leaves the step early with continue. I count only the steps that reach the end of the loop body, so an action always closes on a placement, a pull or a deletion. With 5 events per action, the first four such steps continue while the action stays open; the fifth ends it, and only then are staleness and lines checked. A rename in between extends the action by a step and is included in the rebuild at its end.

After each of those actions I also require that the rebuild count has risen by at most one. I use an upper bound here, not an exact number, because the point of the walk is that several events never cost several rebuilds. The exact count is already asserted in the bulk deletion and in the nested case, where the events are known to be deletions. The open action is held in a std::optional, which lets one iteration begin it and a later one end it; if an assertion returns early, or the walk ends with an action open, the destructor still closes it.

The reference rebuild now has several users, so it moves into a small fixture function, RebuiltDomains, which runs ref::RebuildDomainList on the drawing as it is now and returns the lines. The bulk deletion and the walk use it in place of their own local tree. The literal list of expected domains after the bulk deletion stays as it is, so that test still does not depend on the reference alone.

I considered putting all the deferral checks into the bulk deletion test. It would then mix three results with a selection of figures and links, and a failure would say little about which part broke. Separate cases keep each cause readable. Everything here goes through entry points the services already offer, so the program itself does not have to change.

@@ -10,6 +10,7 @@
 #include "drawing/LinkMessages.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 namespace qvx::test {
@@ -52,6 +53,18 @@
         d.desktop->FreeLink(link);
         return {nullptr, errorNo, message};
     }
+
+    // The domain list a rebuild from the drawing gives now.
+    QStringList RebuiltDomains()
+    {
+        TDomainTree literal;
+        ref::RebuildDomainList(*d.desktop, literal);
+        return literal.Lines();
+    }
+
+    // A random walk over the drawing, in user actions of `perAction` events
+    // each (0: outside any action).
+    void PlaceAndPull(int perAction);
 
     TCatalogueFolder folder;
     TTestDrawing d{2000, 2000};
@@ -203,6 +216,32 @@
     EXPECT_EQ(s->Hint(), "Модель: SW-2TP\n\rСвободно UTP:2\n\rСвободно BNC:0\n\rСвободно TX:0");
 }
 
+// Inside a user action the hints wait for its end; a figure gone by then is
+// passed over.
+TEST_F(Admission, shouldRenewTheHintsOfFiguresStillThereWhenAnActionEnds)
+{
+    THub* h = d.Hub("H", 2);
+    THub* gone = d.Hub("G", 2);
+    const TPull first = Pull(h, d.Computer("C1"));
+    const TPull second = Pull(d.Computer("C2"), h);
+    const TPull third = Pull(gone, d.Computer("C3"));
+    ASSERT_EQ(first.errorNo, 0);
+    ASSERT_EQ(second.errorNo, 0);
+    ASSERT_EQ(third.errorNo, 0);
+    const QString before = h->Hint();
+    EXPECT_EQ(before, "Модель: HUB-8TP\n\rСвободно UTP:6\n\rСвободно BNC:0\n\rСвободно TX:0");
+    {
+        auto action = services->BeginUserAction();
+        d.desktop->FreeLink(first.link);
+        EXPECT_EQ(h->Hint(), before);
+        d.desktop->FreeLink(third.link);
+        d.desktop->FreeFigure(gone);
+        d.desktop->FreeLink(second.link);
+        EXPECT_EQ(h->Hint(), before);
+    }
+    EXPECT_EQ(h->Hint(), "Модель: HUB-8TP\n\rСвободно UTP:8\n\rСвободно BNC:0\n\rСвободно TX:0");
+}
+
 TEST_F(Admission, shouldKeepTheCableListInStepWithTheLinks)
 {
     THub* h = d.Hub("H", 1);
@@ -231,6 +270,30 @@
     EXPECT_EQ(services->CableList().Lines(), QStringList({"A|RG-58|0"}));
 }
 
+TEST_F(Admission, shouldRefreshTheCableListOnceWhenAnActionEnds)
+{
+    THub* h = d.Hub("H", 2);
+    TComputer* c1 = d.Computer("C1");
+    TComputer* c2 = d.Computer("C2");
+    ASSERT_EQ(Pull(c1, c2, 2, 5).errorNo, 0);
+    const TPull first = Pull(h, d.Computer("C3"), 0, 1);
+    const TPull second = Pull(h, d.Computer("C4"), 0, 1);
+    ASSERT_EQ(first.errorNo, 0);
+    ASSERT_EQ(second.errorNo, 0);
+    const QStringList both{"A|RG-58|0", "B|UTP-5|0"};
+    ASSERT_EQ(services->CableList().Lines(), both);
+    const int before = services->CableListRefreshCount();
+    {
+        auto action = services->BeginUserAction();
+        d.desktop->FreeLink(first.link);
+        d.desktop->FreeLink(second.link);
+        EXPECT_EQ(services->CableList().Lines(), both);
+        EXPECT_EQ(services->CableListRefreshCount(), before);
+    }
+    EXPECT_EQ(services->CableListRefreshCount(), before + 1);
+    EXPECT_EQ(services->CableList().Lines(), QStringList({"A|RG-58|0"}));
+}
+
 TEST_F(Admission, shouldReadTheCatalogueOnceUntilItsTablesChange)
 {
     THub* h = d.Hub("H", 2);
@@ -287,17 +350,49 @@
         EXPECT_EQ(services->DomainRebuildCount(), before + 1);
     }
     EXPECT_EQ(services->DomainRebuildCount(), before + 2);
-    TDomainTree literal;
-    ref::RebuildDomainList(*d.desktop, literal);
-    EXPECT_EQ(services->Domains().Lines(), literal.Lines());
+    EXPECT_EQ(services->Domains().Lines(), RebuiltDomains());
     EXPECT_EQ(services->Domains().Lines(),
               QStringList({"Domain 0", "  C3", "Domain 1", "  C4", "Domain 2", "  C5", "Domain 3", "  X"}));
 }
 
+TEST_F(Admission, shouldLeaveTheWorkOfANestedActionToTheOutermostOne)
+{
+    THub* h = d.Hub("H", 2);
+    const TPull first = Pull(h, d.Computer("C1"), 0, 1);
+    const TPull second = Pull(h, d.Computer("C2"), 0, 1);
+    ASSERT_EQ(first.errorNo, 0);
+    ASSERT_EQ(second.errorNo, 0);
+    services->DomainListChanged();  // Pull does not report the links it keeps
+    const QStringList drawn = services->DomainTreeModel().Lines();
+    ASSERT_EQ(drawn, RebuiltDomains());
+    const int rebuilds = services->DomainRebuildCount();
+    const int refreshes = services->CableListRefreshCount();
+    {
+        auto outer = services->BeginUserAction();
+        {
+            auto inner = services->BeginUserAction();
+            d.desktop->FreeLink(first.link);
+        }
+        EXPECT_TRUE(services->DomainListStale());
+        EXPECT_EQ(services->DomainTreeModel().Lines(), drawn);
+        EXPECT_EQ(services->DomainRebuildCount(), rebuilds);
+        EXPECT_EQ(services->CableListRefreshCount(), refreshes);
+        // A reader of the domains does not wait for the end.
+        EXPECT_EQ(services->Domains().Lines(), RebuiltDomains());
+        EXPECT_FALSE(services->DomainListStale());
+        d.desktop->FreeLink(second.link);
+        EXPECT_TRUE(services->DomainListStale());
+    }
+    EXPECT_FALSE(services->DomainListStale());
+    EXPECT_EQ(services->DomainTreeModel().Lines(), RebuiltDomains());
+    EXPECT_EQ(services->DomainRebuildCount(), rebuilds + 2);
+    EXPECT_EQ(services->CableListRefreshCount(), refreshes + 1);
+}
+
 // Placing figures and pulling links one by one, as the student does, with
-// now and then a deletion: after every event the domain list is what a
-// rebuild from the drawing gives, also where it followed without one.
-TEST_F(Admission, shouldKeepTheDomainsAsARebuildGivesThemWhileFiguresAndLinksArePlaced)
+// now and then a deletion: after every event outside an action, and after
+// every action, the domain list is what a rebuild from the drawing gives.
+void Admission::PlaceAndPull(int perAction)
 {
     std::uint32_t seed = 20261221;
     auto below = [&seed](int n) {
@@ -305,8 +400,15 @@
         return int((seed >> 8) % std::uint32_t(n));
     };
     std::vector<TFlowchart*> figures;
+    std::optional<TAnalysisServices::TUserAction> action;
+    int events = 0;
+    int rebuilds = 0;  // when the open action began
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(step);
+        if (perAction > 0 && !action) {
+            rebuilds = services->DomainRebuildCount();
+            action.emplace(*services);
+        }
         const int what = below(11);
         if (figures.size() < 2 || what < 4) {
             // Placed with the name the desktop gives, as the tools place them.
@@ -336,11 +438,26 @@
             d.desktop->FreeFigure(figures[i]);
             figures.erase(figures.begin() + std::ptrdiff_t(i));
         }
+        if (action) {
+            if (++events % perAction != 0)
+                continue;
+            action.reset();
+            ASSERT_LE(services->DomainRebuildCount(), rebuilds + 1);
+        }
         ASSERT_FALSE(services->DomainListStale());
-        TDomainTree literal;
-        ref::RebuildDomainList(*d.desktop, literal);
-        ASSERT_EQ(services->DomainTreeModel().Lines(), literal.Lines());
-    }
+        ASSERT_EQ(services->DomainTreeModel().Lines(), RebuiltDomains());
+    }
+}
+
+// Also where the list followed an event without a rebuild.
+TEST_F(Admission, shouldKeepTheDomainsAsARebuildGivesThemWhileFiguresAndLinksArePlaced)
+{
+    PlaceAndPull(0);
+}
+
+TEST_F(Admission, shouldGiveTheDomainsOfARebuildAfterActionsOfSeveralEvents)
+{
+    PlaceAndPull(5);
 }
 
 TEST(DesignErrorMessage, shouldUseTheNoticeBoxForReplacedCablesOnly)
